The lap polish tests say that every polished lap on the straight level comes out as flat-out driving alone. That is wrong for a lap that waits before it sets off, because polishing only drops changes and does not move them. Please cover laps that start late: the wait must survive, a needless steering twitch must still go, and the finish time must be exact.

The comment above `Flat` claims that every polished lap on `StraightLap` should come out as forward and straight alone. That holds only when the car sets off in the first step. `withFewerChanges` is documented to drop a change when the lap still finishes cleanly by the given time, holding the previous setting until that control next changes. It does not promise to bring a change forward. If the car stays released for a while and then goes forward, the single throttle change is indispensable, because without it the car stays released and never sets off. The polished lap should therefore still contain the wait, and the comment has to be narrowed to laps that start at once.

The check just before the ring test, `controlChanges(polished)` equal to 1, cannot tell these outcomes apart. Twenty released steps followed by forward make one change, and so does forward from the first step. A polish that moved the start earlier would satisfy a count alone. For that reason I compare the whole control vector with the expected late lap, and I check the finish time as well. A small helper that builds a lap from a number of waiting steps keeps the input and the expected result the same object, so the two cannot drift apart.

The arithmetic follows from the comment on `StraightLap`, which puts the flat-out finish in step 81. With a wait of 0 steps the lap has 81 controls and finishes at 810 ms, which is the lap that the present comment describes. With a wait of 20 steps it has 101 controls and finishes at 1010 ms, while the present comment would wrongly predict 81 controls of `Flat`. I also take a wait of one step, which gives 82 controls and 820 ms, because an off-by-one error in the leading wait would show there first. This relies on a released car standing still at rest, so that the drive after the wait is the same as the drive without one.

Each wait needs two checks. First, the late lap goes through its script and back unchanged, and polishing then returns it as it was with the same time. Second, the same lap gets one step of left steering 40 steps after it sets off. With a wait of 20 that is index 60, and the lap then has three changes: forward, left and straight. Dropping the left leaves the steering straight throughout, which is no slower, so the result must equal the late lap again, with one change and a finish at 1010 ms.

I read the twitching lap's finish time from its own run instead of fixing a number, since the cost of one turned step depends on the car's steering. I require only that it is not earlier than the straight lap, which also catches a run that fails to finish, because that sets the time to 0. The level, the script functions and the existing expectations need no change.

@@ -13,9 +13,18 @@
 
 namespace {
 
-// Forward and straight at every step is the fastest way down StraightLap, so every polished lap
-// there should come out as this control alone.
+// Forward and straight at every step is the fastest way down StraightLap, so a polished lap that
+// sets off at once there should come out as this control alone.
 constexpr Controls Flat = {Throttle::Forward, Steering::Straight};
+
+// A lap of StraightLap that stays released for waitSteps steps, then drives flat out for the 81
+// steps to the goal.
+std::vector<Controls> flatOutAfter(uint32_t waitSteps)
+{
+    std::vector<Controls> controls(waitSteps);
+    controls.insert(controls.end(), 81, Flat);
+    return controls;
+}
 
 // Checkpoint 1 at x 70, the goal at x 120: flat out, the run finishes in
 // step 81, and nothing is faster.
@@ -53,6 +62,31 @@
     // forward.
     EXPECT_EQ(polished, std::vector<Controls>(81, Flat));
     EXPECT_EQ(controlChanges(polished), 1u);
+}
+
+TEST(LapPolish, ALateStartKeepsItsWaitAndOnlyTheTwitchGoes)
+{
+    StraightLap level;
+    for (const uint32_t waitSteps : {0u, 1u, 20u}) {
+        const std::vector<Controls> late = flatOutAfter(waitSteps);
+        const uint32_t lateMs = (waitSteps + 81) * StepLengthMs;
+        uint32_t finishMs = 0;
+        std::vector<Controls> driven =
+            controlsOfScript(lapScriptText(late, {}, {}, {}), level, DefaultMaxRunTimeMs, finishMs);
+        EXPECT_EQ(driven, late) << waitSteps;
+        ASSERT_EQ(finishMs, lateMs) << waitSteps;
+        // The one change, forward after the wait, is needed: it stays, and at its own step.
+        EXPECT_EQ(withFewerChanges(level, driven, finishMs), late) << waitSteps;
+        EXPECT_EQ(finishMs, lateMs) << waitSteps;
+
+        std::vector<Controls> twitching = late;
+        twitching[waitSteps + 40].steering = Steering::Left;
+        driven = controlsOfScript(lapScriptText(twitching, {}, {}, {}), level, DefaultMaxRunTimeMs, finishMs);
+        ASSERT_GE(finishMs, lateMs) << waitSteps;
+        EXPECT_EQ(controlChanges(driven), 3u) << "forward, left, straight; wait " << waitSteps;
+        EXPECT_EQ(withFewerChanges(level, driven, finishMs), late) << waitSteps;
+        EXPECT_EQ(finishMs, lateMs) << waitSteps;
+    }
 }
 
 TEST(LapPolish, TheSearchsLapKeepsItsTimeWithFewerCommandsAndStaysClean)
